TouchInfo, TouchParties and MapOpenLock mix their decisions with the details of carrying them out. The choice of a shop's window sits in a switch inside a switch, the chest case walks tile cells, and the lock check assembles its popup across both outcomes. This makes it hard to see when a touch is refused or used up, or to change one reaction safely. Make those decisions readable on their own, with the shop window, chest tiles, battle cue, party dialog and lock popup each described in one place. Players must notice no difference: windows, tiles, texts, colours, sounds and results stay as they are.

TouchInfo answers one question for its caller, namely whether the entry has used up the touch. In the shop case that answer is settled early: a shop whose `doorislocked` is set returns true, and otherwise the load is logged and a window opens. The second half of that is a nested switch over `shop.type` with eight case labels and a default. A reader who wants to know what the touch returns has to read past all of it to reach the final `return true`.

The chest case has the same shape. The decision is the `dialog_cooldown_Timer` check, which leaves the chest for a later touch. After it comes a double loop over the covered cells that looks up each tile's `SwitchTile` and writes it back. That loop is about tile layers and has no influence on whether the touch is used up, yet it takes up most of the case.

TouchParties decides between fighting and talking. Inside its loop it also builds two `Vector3` values to get a compass direction for the combat cue, and it works out which of three dialog numbers a party speaks with. The rule that matters, that an enemy suppresses conversation, is spread around these two calculations.

MapOpenLock is the most tangled of the three. It starts an event `e`, fills in the type, position, sprite and float, then computes the level text. It adds the string and the colour inside the two branches and finally queues the event at the bottom. The popup is therefore described in four places, mixed with the sound, the unlocking and the input reset. Changing how the popup looks means touching both outcomes of the lock.

I want the three member functions to keep the decisions and their order, and to move the carrying out into small functions in the anonymous namespace that already holds `DialogBox`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs private access. `EventEngine`, `TileLUT` and `SaveData` are public members of MapEngine, and the helpers can take the few objects they use as parameters.

I considered moving whole cases out, refusals included, so that each case would become one call. I decided against it because the refusals are what explains the return value. With the door check and the cooldown check left in TouchInfo, the comment about refusals still describes code directly below it, and the helpers need no result that the caller would have to interpret. I add a sentence to that comment saying where the accepted work happens.

`OpenShopWindow` takes the shop and the entry's index. The church window loads by index, while the blacksmith group loads by shop, so both are needed. I keep the index as `std::int16_t`, the type it has in the entry, so the call to `ChurchWindow::Load` receives exactly what it receives today. The default branch still opens nothing, which covers the tavern. The reference to the menu control moves along with the switch, so an exit, a chest or a sign no longer dereferences `Ptr_MenuControl` for no purpose.

For chests, `SwapChestTiles` receives the object layer, the tile table and the entry. With `tile_locx` 5 and `tile_width` 2 it visits columns 5 and 6, as the loop does now, and it still skips cells whose tile is below 1 and tiles whose `SwitchTile` is below 1. I pass the table as a pointer because today `TileLUT` is dereferenced only when a cell holds a tile, and a reference parameter would dereference it for an empty rectangle too.

One ordering constraint in the chest case must survive. The tile given to the treasure box is read before the swap, so the box shows the chest as it was when touched. That read stays in TouchInfo immediately above the call. Its comment speaks of the loop, which will no longer be there, so I reword it to speak of the swap.

`CueBattle` takes over the angle from the player's position to the enemy's, in that argument order, since reversing it would turn the direction round. `DialogFor` returns `Dialog` for a party without a quest. For a quest giver it returns `complete_dialog` or `not_done_dialog`, depending on `CheckForQuestCompletion`. The assignment of `talker` and `dialog` stays together in the loop, so the last non-enemy party still supplies both. The quest check also still runs for each such party, even when an enemy is touched in the same step.

The lock popup has an ordering trap of its own. Its text includes the lock's level, and the successful branch sets `Ptr_info.locked` to 0. If I built the event where it is queued, a lock of 35 opened by skill 35 would read "UNLOCKED LVL 3 / 0". Today the level text is computed before the branch and reads "UNLOCKED LVL 3 / 3". I therefore call `LockPopup` right after `opens` is known and before the branch, and queue the finished event at the end as now.

The refused case shows that the text and the rule stay separate. Skill 34 against lock 35 gives `opens` false, and the text is "LOCKED LVL 3 / 3" in `ByteColor(255, 60, 100, 255)`. The new lines produce the same, because `LockPopup` is told the outcome and does not derive it from the divided numbers. If nobody has the skill, `who` is -1 and the level is 0, so the same lock reads "LOCKED LVL 0 / 3" both before and after.

`MapOpenLock` is called directly by a test that compares its result with an expected `opens`, so its signature and its return value stay untouched. The sound calls stay in their branches as well. In the refused branch the input is still released before the sound plays, and hoisting the shared call would alter that order for very little gain.

For tests, the useful cases are those where a move could go wrong unnoticed. A lock of 35 opened by skill 35 should queue exactly "UNLOCKED LVL 3 / 3" and leave `locked` at 0. A chest two cells wide should have both tiles swapped while the treasure box receives the tile from before the swap. A party with a quest should speak its quest dialog and not its plain `Dialog`, and a touched enemy should enter the combat cue without any conversation opening.

@@ -31,6 +31,72 @@
 
 Dialog_Window& DialogBox() { return *GameEngine::Ptr_DialogWindow; }
 
+// The window a shop is visited through. The church finds its shop by number, the trading shops
+// are handed theirs.
+void OpenShopWindow(ShopsClass::Shop& shop, std::int16_t index) {
+    MenuClass& menu = *GameEngine::Ptr_MenuControl;
+    switch (shop.type) {
+        case ShopDefs::TYPE_CHURCH:
+            menu.Window_Church->get<ChurchWindow>()->Load(index);
+            break;
+        case ShopDefs::TYPE_BLACKSMITH:
+        case ShopDefs::TYPE_ARMORER:
+        case ShopDefs::TYPE_JEWELER:
+        case ShopDefs::TYPE_ALCHEMIST:
+        case ShopDefs::TYPE_ENCHANTER:
+        case ShopDefs::TYPE_PAWNBROKER:
+            menu.Window_Shop->get<ShopWindow>()->Load(shop);
+            break;
+        case ShopDefs::TYPE_POSTOFFICE:
+            menu.Window_Mail->get<MailWindow>()->Load();
+            break;
+        default:  // a tavern's hire list is reached through its people
+            break;
+    }
+}
+
+// Shows a chest as open. It may cover several cells: tile_locx 5 with tile_width 2 swaps columns
+// 5 and 6. Cells without a tile, and tiles without an open form, stay as they are.
+void SwapChestTiles(MapLayerClass& objects, const TileLUTCLass* tiles, const MapClass::InfoLayerClass& chest) {
+    for (int x = chest.tile_locx; x < chest.tile_locx + chest.tile_width; ++x) {
+        for (int y = chest.tile_locy; y < chest.tile_locy + chest.tile_height; ++y) {
+            const int t = objects.GetTileAt(x, y);
+            if (t < 1) continue;
+            const int open = tiles->Tile(t).SwitchTile;
+            if (open >= 1) objects.SetTileAt(static_cast<std::int16_t>(open), x, y, false);
+        }
+    }
+}
+
+// Queues a battle with the enemy, met in the direction in which it stands from the player.
+void CueBattle(const PartyClass& player, const std::shared_ptr<PartyClass>& enemy) {
+    const platform::Vector3 from(static_cast<float>(player.mappos.x), static_cast<float>(player.mappos.y), 0.0f);
+    const platform::Vector3 to(static_cast<float>(enemy->mappos.x), static_cast<float>(enemy->mappos.y), 0.0f);
+    GameEngine::Ptr_CombatEngine->AddToCombatCue(
+        enemy, UsefulFunctions::GetDirectionFromAngle(UsefulFunctions::AngleInDegree(from, to)));
+}
+
+// What a party says to the player: a quest giver speaks by the state of its quest, any other
+// party has its one dialog.
+int DialogFor(const PartyClass& party, PartyClass& player) {
+    QuestClass* quest = party.Ptr_Quest.get();
+    if (!quest) return party.Dialog;
+    return quest->CheckForQuestCompletion(player) ? quest->complete_dialog : quest->not_done_dialog;
+}
+
+// The text over the party's sprite after a try at a lock, with the skill and the lock in tens.
+MapEventEngineClass::EventClass LockPopup(const PartyClass& player, bool opens, int skill, int lock) {
+    MapEventEngineClass::EventClass e;
+    e.type = MapEventEngineClass::TYPE_MAPUNITTEXTPOPUP;
+    e.pos.push_back(DVec2(0.001, 0.006));
+    if (UnitGFXClass* gfx = player.Ptr_MapGFX.get(); gfx && gfx->SpriteObj) e.objects.push_back(gfx->SpriteObj->selfHandle());
+    e.floatvars.push_back(0.15f);
+    const std::string levels = std::to_string(skill / 10) + " / " + std::to_string(lock / 10);
+    e.strings.push_back((opens ? "UNLOCKED LVL " : "LOCKED LVL ") + levels);
+    e.colors.push_back(opens ? ByteColor(0, 200, 100, 255) : ByteColor(255, 60, 100, 255));
+    return e;
+}
+
 }  // namespace
 
 // Info entries come before parties: one touched entry is enough to leave every touched party alone
@@ -49,7 +115,8 @@
 
 // True means the entry has used up the touch, and that includes refusals: a shop index out of
 // range, a shop with its door locked or a chest still in cooldown. False is left for a tried lock
-// and for types without a case.
+// and for types without a case. The refusals are decided here, beside the answer they give; the
+// window of a shop and the tiles of a chest are left to the functions above.
 bool MapEngine::TouchInfo(MapClass::InfoLayerClass& info, const PartyClass::MoveInfo& touched, MapClass& map) {
     using Type = MapClass::InfoType;
     using platform::Log;
@@ -60,7 +127,6 @@
         MapOpenLock(touched.infofoundat.x, touched.infofoundat.y, info);
         return false;
     }
-    MenuClass& menu = *GameEngine::Ptr_MenuControl;
     switch (info.type) {
         case Type::newmap:
             // This only queues the change; the rest of the frame still runs on the old map.
@@ -75,43 +141,17 @@
             // the touch ends silently.
             if (shop.doorislocked) return true;
             Log::line("Load shop " + std::to_string(info.index));
-            switch (shop.type) {
-                case ShopDefs::TYPE_CHURCH:
-                    menu.Window_Church->get<ChurchWindow>()->Load(info.index);
-                    break;
-                case ShopDefs::TYPE_BLACKSMITH:
-                case ShopDefs::TYPE_ARMORER:
-                case ShopDefs::TYPE_JEWELER:
-                case ShopDefs::TYPE_ALCHEMIST:
-                case ShopDefs::TYPE_ENCHANTER:
-                case ShopDefs::TYPE_PAWNBROKER:
-                    menu.Window_Shop->get<ShopWindow>()->Load(shop);
-                    break;
-                case ShopDefs::TYPE_POSTOFFICE:
-                    menu.Window_Mail->get<MailWindow>()->Load();
-                    break;
-                default:  // a tavern's hire list is reached through its people
-                    break;
-            }
+            OpenShopWindow(shop, info.index);
             return true;
         }
         case Type::chest: {
             // Within the cooldown the box would refuse and the content be lost: the chest waits
             // for a later touch.
             if (dialog_cooldown_Timer > 0.0f) return true;
-            // Read before the loop swaps the tiles, so the treasure box is given the chest's tile
+            // Read before the tiles are swapped, so the treasure box is given the chest's tile
             // as it was when touched.
             const int tile = map.objectlayer.GetTileAt(info.tile_locx, info.tile_locy);
-            // A chest may cover several cells: tile_locx 5 with tile_width 2 swaps columns 5 and
-            // 6.
-            for (int x = info.tile_locx; x < info.tile_locx + info.tile_width; ++x) {
-                for (int y = info.tile_locy; y < info.tile_locy + info.tile_height; ++y) {
-                    const int t = map.objectlayer.GetTileAt(x, y);
-                    if (t < 1) continue;
-                    const int open = TileLUT->Tile(t).SwitchTile;
-                    if (open >= 1) map.objectlayer.SetTileAt(static_cast<std::int16_t>(open), x, y, false);
-                }
-            }
+            SwapChestTiles(map.objectlayer, TileLUT.get(), info);
             DialogBox().Open(Dialog_Window::Type::treasure, 1, nullptr, info.Treasure, tile, SOUND_CHEST, 0);
             // With type none a later touch falls to the default case, so the same treasure is not
             // handed out again.
@@ -139,19 +179,14 @@
     for (const auto& party : touched.parties) {
         if (!party) continue;
         if (party->alignment == PartyClass::PartyAlignment::enemy) {
-            const platform::Vector3 from(static_cast<float>(player.mappos.x), static_cast<float>(player.mappos.y), 0.0f);
-            const platform::Vector3 to(static_cast<float>(party->mappos.x), static_cast<float>(party->mappos.y), 0.0f);
-            GameEngine::Ptr_CombatEngine->AddToCombatCue(
-                party, UsefulFunctions::GetDirectionFromAngle(UsefulFunctions::AngleInDegree(from, to)));
+            CueBattle(player, party);
             enemy = true;
             continue;
         }
         // When several parties that are not enemies are touched, the last one in the list talks;
         // talker and dialog are overwritten together so that they match.
         talker = party;
-        dialog = party->Dialog;
-        if (QuestClass* quest = party->Ptr_Quest.get())
-            dialog = quest->CheckForQuestCompletion(player) ? quest->complete_dialog : quest->not_done_dialog;
+        dialog = DialogFor(*party, player);
     }
     if (!enemy && talker && dialog >= 1) DialogBox().Open(Dialog_Window::Type::unit, dialog, talker, nullptr, 0, SOUND_TALK, 0);
 }
@@ -162,18 +197,12 @@
 bool MapEngine::MapOpenLock(int /*wherex*/, int /*wherey*/, MapClass::InfoLayerClass& Ptr_info) {
     PartyClass& player = *SaveData->PlayerParty;
     const PartyClass::MemberSkillSearchClass best = player.FindMemberWithTheHighestSkillOf(SkillLUTClass::LOCKS);
-    MapEventEngineClass::EventClass e;
-    e.type = MapEventEngineClass::TYPE_MAPUNITTEXTPOPUP;
-    e.pos.push_back(DVec2(0.001, 0.006));
-    if (UnitGFXClass* gfx = player.Ptr_MapGFX.get(); gfx && gfx->SpriteObj) e.objects.push_back(gfx->SpriteObj->selfHandle());
-    e.floatvars.push_back(0.15f);
-    const std::string levels = std::to_string(best.level / 10) + " / " + std::to_string(Ptr_info.locked / 10);
     // A who of -1 stands for no member, so testing it here keeps it from being used as an index
     // below.
     const bool opens = best.who != -1 && best.level >= Ptr_info.locked;
+    // Made before an opened lock loses its level: the text shows the level that was tried.
+    MapEventEngineClass::EventClass popup = LockPopup(player, opens, best.level, Ptr_info.locked);
     if (opens) {
-        e.strings.push_back("UNLOCKED LVL " + levels);
-        e.colors.push_back(ByteColor(0, 200, 100, 255));
         GameEngine::Ptr_GameEngine->Sound->Play(SOUND_LOCK);
         UnitClass& member = *player.members[static_cast<std::size_t>(best.who)];
         // The experience is the lock's level in tens, 3 for a lock of 35 and 0 below 10, so it has
@@ -182,13 +211,11 @@
         Ptr_info.locked = 0;
         member.TrainSkill(SkillLUTClass::LOCKS, 0);
     } else {
-        e.strings.push_back("LOCKED LVL " + levels);
-        e.colors.push_back(ByteColor(255, 60, 100, 255));
         // A held key or pad has to be let go first, or the lock is retried every frame.
         platform::Input::shared().resetInputAxes();
         if (ControlPad_script) ControlPad_script->StopInputAndWaitForRelease();
         GameEngine::Ptr_GameEngine->Sound->Play(SOUND_LOCK);
     }
-    EventEngine.AddEvent(std::move(e));
+    EventEngine.AddEvent(std::move(popup));
     return opens;
 }
